The HTML export makes temporary strings for the question and the four answers of each question, even when a text holds nothing that needs escaping. On a large document most of that copying is wasted. The room reserved for an export also counts the category name once per question, although the HTML page writes the name only in the category heading. Please make the HTML export write plain texts directly from the document, and count the name per question only for a format that repeats it there. The exported bytes and the refusal of unencodable texts must stay as they are.

The HTML export has a cost that its output does not explain. In the question loop, `ExportHtmlBytes` calls `ctg.Text(q, 0).toString()`, passes that string to `HtmlEscape`, and only then streams the result into the writer. `ctg.Text` already returns a `QStringView` into the category's own buffer, so the `toString()` call is a full copy made only to satisfy the parameter type of `HtmlEscape`.

Answers cost more than questions. Each one is copied with `toString()` and handed to `HtmlAnswer`. For a marked answer that function also builds `answer.mid(1)`, the escaped string and the concatenation with the two bold tags. These strings live just long enough to be encoded into the buffer. A quiz text seldom contains one of the characters that HTML escapes, so for most texts all of this work reproduces the characters that were there at the start.

The CSV side of the same code shows the better pattern. `writeCsvField` encodes the view directly and builds a quoted `QString` only when the field turns out to need quoting. I want the HTML export to behave the same way: the plain case goes straight from the view to the buffer, and the rare case still goes through the shared helper.

The check for the rare case is `needsHtmlEscape`, which looks for `&`, `<`, `>` and the double quote. Those are the four characters that the declaration of `HtmlEscape` names. When none of them occurs, `writeHtmlText` streams the view itself; otherwise it calls `HtmlEscape(text.toString())` as today. The two must agree on the set of characters. If `HtmlEscape` ever learns a fifth one, this check has to learn it too, and the comment above the function says what the check stands for.

I considered writing the entities straight into the buffer, which would avoid the temporary strings for escaped texts as well. That would put a second copy of the entity spellings here, and the page could then drift away from what `HtmlEscape` produces elsewhere. The gain would fall only on the uncommon texts, so I keep the spelling in the helper. I also considered `EncodeCp1250Noting`, which the CSV code uses to encode and check in one pass, but it watches for two characters and HTML needs four. A separate short scan is easier to read than a combination of that call with further searches.

The CSV code reserves room for a whole question and then writes through a raw pointer. I do not copy that part for HTML, because the length of an escaped text is unknown until `HtmlEscape` has run. The writer's `operator<<` asks for the room of each piece by itself, so there is no worst-case bound to calculate and no way to write past the reserved space.

Marked answers need their own small function, `writeHtmlAnswer`, which writes the opening tag, the text without its mark, and the closing tag. `HtmlAnswer` is declared in the export header and may have other callers, so it stays and must return the same strings as before. To keep the two from diverging, both take the tags from `kBoldStart` and `kBoldEnd`, and both recognise the mark through `takeCorrectMark`. The CSV loop has the same test for a leading `&` followed by `sliced(1)`, so it uses that helper too. Its rule that the last of several marks counts does not change, since `correct = i` still runs for every marked answer.

Take the answer `Budapest`. Under the present lines it becomes a `QString` of 8 characters, passes through `HtmlAnswer` and `HtmlEscape`, and ends up as 8 bytes. Under the new lines the check finds nothing and the same 8 bytes are encoded from the view. The answer `&Duna` gives `<b>Duna</b>` in both cases, 11 bytes, but now as three writes without the shortened copy and the concatenated string. A question such as `2 < 3?` still goes through `HtmlEscape`, so its bytes come from the same function as before.

A few edge cases deserve care. An answer that is only `&` gives `<b></b>` today; in the new code the mark is taken off and an empty view is written between the tags. For `&&`, only the first character is the mark and the second one is escaped, because the check runs on what is left after the mark. The question text at field 0 is never treated as an answer, so a leading `&` there is still escaped and not turned into bold.

The loop also takes a simpler shape. At present the line break follows the question and the first three answers, and the fourth answer is written apart from the others. Writing `<br>` before each of the four answers puts the breaks in exactly the same positions: question, break, answer 1, break, answer 2, break, answer 3, break, answer 4, and then the end of the paragraph. The heading keeps its direct call to `HtmlEscape`, since it is written once per category and its cost does not grow with the number of questions.

The second part is the size reserved by the constructor of `TExportWriter`. It adds `ctg.Name.size()` for every question, which is right for CSV, where the name ends every line. The HTML page writes the name only in the `<h2>` line, and the separate `2 * ctg.Name.size() + 64` per category already allows for that. A `TNameUse` argument lets CSV declare that it repeats the name, while the default covers a format that writes it in a heading. The text export probably belongs to the second group as well, and I still have to confirm that before relying on the default there.

Dropping the name from the HTML estimate has a side effect, because those extra bytes also happened to absorb the growth caused by entities. Around one question the page writes 39 bytes of tags and line ends, plus 7 for one bold pair, which makes 46. The present 48 would leave almost nothing for entities, and a document with many quotation marks could outgrow the buffer and force it to be enlarged. I therefore raise the figure to 64. For one category with a 40-character name and 1,000 questions of 100 characters each, the present formula reserves 188,400 bytes for HTML and the new one 164,400. With a name shorter than 16 characters the new figure is slightly larger, which I accept because the reserve now follows what the page needs.

Refusal of unencodable text does not move. Both branches of `writeHtmlText` end in the writer's `operator<<`, which is also what the present loop uses for every text. A character outside Windows-1250 therefore still makes `ExportHtmlBytes` return false, whether or not the same text also needs escaping.

A test should compare the complete bytes of an HTML export holding a plain question, a question with all four special characters, a marked plain answer, a marked answer with `<` in it, an answer `&&` and an empty answer. It should also check that `HtmlAnswer` agrees with what the page shows for those answers, because the rule now serves two functions. A text with an unencodable character should be tried once alone and once next to a `<`, so that both branches are seen to fail. For CSV, a question with two marked answers should still report the number of the later one.

@@ -18,13 +18,21 @@
 class TExportWriter
 {
 public:
-    explicit TExportWriter(const QList<TCtg> &categories, qsizetype perQuestion)
+    // Where a format writes the name of a category: in a heading, or with every question.
+    enum class TNameUse { Heading, EveryQuestion };
+
+    // perQuestion is what the format writes around the five texts of a question. The name of the
+    // category is counted with every question only for a format that repeats it there.
+    explicit TExportWriter(const QList<TCtg> &categories, qsizetype perQuestion,
+                           TNameUse nameUse = TNameUse::Heading)
     {
         qsizetype size = 256;
         for (const TCtg &ctg : categories) {
             size += 2 * ctg.Name.size() + 64;
+            const qsizetype around =
+                perQuestion + (nameUse == TNameUse::EveryQuestion ? ctg.Name.size() : 0);
             for (int q = 0; q < ctg.QstCount(); ++q)
-                size += ctg.TextLength(q) + ctg.Name.size() + perQuestion;
+                size += ctg.TextLength(q) + around;
         }
         m_bytes = QByteArray(size, Qt::Uninitialized);
         m_end = m_bytes.data();
@@ -87,6 +95,59 @@
     return p + quoted.size();
 }
 
+// The tags around a marked answer in the HTML export.
+constexpr char kBoldStart[] = "<b>";
+constexpr char kBoldEnd[] = "</b>";
+
+// Cuts the mark of the correct answer off `answer`; true when it carried one. Only the first
+// "&" is the mark, a further one belongs to the text.
+bool takeCorrectMark(QStringView &answer)
+{
+    if (!answer.startsWith(QLatin1Char('&')))
+        return false;
+    answer = answer.sliced(1);
+    return true;
+}
+
+// Whether HtmlEscape would change the text: it holds one of the four characters that are
+// replaced there.
+bool needsHtmlEscape(QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+        case u'<':
+        case u'>':
+        case u'"':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A text of the document in a page. Most texts need no entity and are encoded from where they
+// are; only the others are copied to be escaped.
+void writeHtmlText(TExportWriter &out, QStringView text)
+{
+    if (needsHtmlEscape(text))
+        out << HtmlEscape(text.toString());
+    else
+        out << text;
+}
+
+// An answer in a page, as HtmlAnswer gives it.
+void writeHtmlAnswer(TExportWriter &out, QStringView answer)
+{
+    const bool marked = takeCorrectMark(answer);
+    if (marked)
+        out << kBoldStart;
+    writeHtmlText(out, answer);
+    if (marked)
+        out << kBoldEnd;
+}
+
 } // namespace
 
 bool ExportTxtBytes(const QList<TCtg> &categories, QByteArray &bytes)
@@ -105,7 +166,7 @@
 
 bool ExportCsvBytes(const QList<TCtg> &categories, QByteArray &bytes)
 {
-    TExportWriter out(categories, 16);
+    TExportWriter out(categories, 16, TExportWriter::TNameUse::EveryQuestion);
     bool ok = true;
     for (const TCtg &ctg : categories) {
         // The category name ends every line of the category: encoded once. It is quoted like the
@@ -119,10 +180,8 @@
             int correct = 0;
             for (int i = 1; i <= 4; ++i) {
                 QStringView answer = ctg.Text(q, i);
-                if (answer.startsWith(QLatin1Char('&'))) {
+                if (takeCorrectMark(answer))
                     correct = i; // with several marks the last one counts
-                    answer = answer.sliced(1);
-                }
                 *p++ = ';';
                 p = writeCsvField(answer, p, ok);
             }
@@ -143,24 +202,30 @@
 
 QString HtmlAnswer(const QString &answer)
 {
-    if (answer.startsWith(QLatin1Char('&')))
-        return QLatin1String("<b>") + HtmlEscape(answer.mid(1)) + QLatin1String("</b>");
+    QStringView text = answer;
+    if (takeCorrectMark(text))
+        return QLatin1String(kBoldStart) + HtmlEscape(text.toString()) + QLatin1String(kBoldEnd);
     return HtmlEscape(answer);
 }
 
 bool ExportHtmlBytes(const QString &title, const QList<TCtg> &categories, QByteArray &bytes)
 {
-    TExportWriter out(categories, 48);
+    // Around a question: 39 bytes of tags and line ends, 7 for one answer in bold, and the rest
+    // for a few entities.
+    TExportWriter out(categories, 64);
     out << "<html>\r\n<head>\r\n<title>" << HtmlEscape(title)
         << "</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n"
            "<meta http-equiv=\"Content-language\" content=\"Hungary\">\r\n</head>\r\n<body>\r\n\r\n";
     for (const TCtg &ctg : categories) {
         out << "<h2 style=\"background-color: #DEDEDE\">" << HtmlEscape(ctg.Name) << "</h2>\r\n\r\n";
         for (int q = 0; q < ctg.QstCount(); ++q) {
-            out << "<p>\r\n" << HtmlEscape(ctg.Text(q, 0).toString()) << "<br>\r\n";
-            for (int i = 1; i <= 3; ++i)
-                out << HtmlAnswer(ctg.Text(q, i).toString()) << "<br>\r\n";
-            out << HtmlAnswer(ctg.Text(q, 4).toString()) << "\r\n</p>\r\n\r\n";
+            out << "<p>\r\n";
+            writeHtmlText(out, ctg.Text(q, 0));
+            for (int i = 1; i <= 4; ++i) {
+                out << "<br>\r\n";
+                writeHtmlAnswer(out, ctg.Text(q, i));
+            }
+            out << "\r\n</p>\r\n\r\n";
         }
     }
     out << "</body>\r\n</html>\r\n";
